The command line table does not yet fix all the precedence it describes. Help is checked against version in one order only, nothing names two saves when "--" is present, and no line has two separate faults, so a parser that reported the later fault would pass. Please cover these cases, as well as a second "--", help after a save, and an unknown option ahead of version. The rows for refused lines also repeat the same empty fields, which hides the arguments and the message. Make those rows short, and keep every existing check as strict as it is.

The comment above INSTANTIATE_TEST_SUITE_P says that the rows fix the precedence, so I read the rows against that sentence. It makes four claims: names after "--", help over version, an unknown option ahead of help, and a second save. Each claim has at least one row, but most of them are checked in just one arrangement. A parser could break the rule in the neighbouring arrangement and the table would stay green.

Help over version shows this best. The only row that combines them is HelpWinsOverVersion, with the arguments "--version" and then "-h". A parser in which the last of the two options wins returns Action::Help for that line, so it passes while it breaks the rule. With "--help" followed by "--version", the same parser would return Action::Version. One more row with that order separates "help wins" from "the last one wins".

The same applies to faults. The comment on the error field says that it names the first argument that failed, yet no present row has two arguments that fail independently. UnknownBeforeHelp holds one fault and TwoSaves holds one fault. If the parser went on after a fault and overwrote error, none of these rows would notice. I want "--foo" followed by "-x" to expect "unknown option --foo", and three saves to expect a message that names b.sav, not c.sav.

Faults of different kinds need rows too, because a parser might plausibly count the saves in a separate step after reading the options. So I take both orders. The arguments "--foo", "a.sav", "b.sav" must give "unknown option --foo", while "a.sav", "b.sav", "--foo" must give "more than one save named: b.sav". With only one of these two rows, a parser that always ranks one kind of fault above the other could still pass.

For "--", the rows next to each other in the table use exactly one argument after it. I add "--" followed by "--", which must run with the file "--", since every argument after the first marker is a name. Two refused lines go with it. In "--", "a.sav", "--help" the last argument is a second save and not a request for help. In "a.sav", "--", "--foo" the two saves stand on opposite sides of the marker, so the count of saves must not start again there.

Two small rows complete the group. HelpAfterASave expects Action::Help with an empty file, which matches what the Version row already expects when a save comes first. UnknownBeforeVersion expects Usage for "--foo", "--version". That follows from the existing rows: the unknown option already beats a later help, and help beats version.

Adding all of these in the present form would make the table hard to read. A row such as UnknownBeforeHelp takes six lines, and three of them hold Action::Usage, an empty string and an empty list. Those three values are the same in every Usage row, so the only real content is the name, the arguments and the message. I therefore want a small function, refused, that takes those three things and fills in the rest of the LineCase.

I considered a separate parameter struct and a second test for refused lines. That would split the table, and it would need a second name lambda and a second set of comparisons. The second test could easily end up weaker, for instance by leaving out the file. Because refused returns an ordinary LineCase, each of these rows still goes through the same test and the same fields. I also leave the Run, Help and Version rows as plain LineCase values, because their file and toolkitArgs fields vary or are worth seeing.

The conversion has to preserve the values exactly. Today UnknownBeforeHelp is the name, the list "--foo", "--help", then Action::Usage, "", {} and "unknown option --foo". With refused, the call passes the name, the same list and the same message, and the function puts Action::Usage, "" and {} between them. The resulting LineCase is equal field by field. The same is true of the three toolkit rows at the end, such as ToolkitValueMissing with "option -platform needs a value".

For a new line, take "a.sav", "b.sav", "--foo". At present the nearest row is TwoSaves, which stops at b.sav and so says nothing about a later fault. The new row expects Action::Usage, an empty file, no toolkit options, and "more than one save named: b.sav". A parser that let the later fault replace the earlier one would return "unknown option --foo", and the row would fail with both strings printed.

On the language side, a braced list of string literals converts to the std::vector<std::string> parameter through its initializer-list constructor, even when it has exactly two elements. The function takes its vector and its message by value and moves them into the row, so the file needs the utility header. Row names still have to be unique and made of letters and digits, because the lambda turns them into test suffixes. I keep all the existing names, so any filter that selects them still works.

The comments must follow. The one above the table should mention the second "--", both orders of help and version, saves on either side of "--", and the rule for lines with more than one fault. The one on error should say that it holds the whole message. I deliberately leave out lines where help or version comes ahead of an unknown option, because the stated rules do not settle them. The new expectations rest on those rules and on message texts that existing rows already use, so the parser should probably need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_printer.h"
@@ -23,10 +24,16 @@
     // Toolkit options are passed on in their order with their values; in "ToolkitValue",
     // {"-platform", "offscreen", "a.sav"} keeps the first two here and takes "a.sav" as the file.
     std::vector<std::string> toolkitArgs;
-    // Empty in every row except those whose action is Usage, where it names the first argument
-    // that failed.
+    // Empty in every row except those whose action is Usage, which refused() builds; there it is
+    // the whole message, about the first argument that failed.
     std::string error;
 };
+
+// A row whose line is refused with error as its message: the action is Usage, and neither a save
+// nor any toolkit option is kept.
+LineCase refused(const char* name, std::vector<std::string> args, std::string error) {
+    return LineCase{name, std::move(args), Action::Usage, "", {}, std::move(error)};
+}
 
 // Has no state of its own; each LineCase given to INSTANTIATE_TEST_SUITE_P below runs the test
 // once.
@@ -43,8 +50,10 @@
     EXPECT_EQ(line.error, c.error);
 }
 
-// The rows fix the precedence: after "--" every argument is a name; help wins over version; an
-// unknown option ahead of help gives Usage; a second save gives Usage naming that second one. The
+// The rows fix the precedence: after "--" every argument is a name, a second "--" included; help
+// wins over version in either order; an unknown option ahead of help or version gives Usage; a
+// second save gives Usage naming that second one, on either side of "--". Where a line has more
+// than one fault, the error names the argument that failed first, whatever the kind of fault. The
 // name lambda turns each row's name into the test's suffix, so names must stay unique letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,29 +64,30 @@
         LineCase{"LoneDashIsAName", {"-"}, Action::Run, "-", {}, ""},
         LineCase{"DashNameAfterTheEnd", {"--", "--foo"}, Action::Run, "--foo", {}, ""},
         LineCase{"HelpAfterTheEndIsAName", {"--", "-h"}, Action::Run, "-h", {}, ""},
+        LineCase{"SecondEndIsAName", {"--", "--"}, Action::Run, "--", {}, ""},
         LineCase{"Help", {"--help"}, Action::Help, "", {}, ""},
+        LineCase{"HelpAfterASave", {"a.sav", "-h"}, Action::Help, "", {}, ""},
         LineCase{"HelpWinsOverVersion", {"--version", "-h"}, Action::Help, "", {}, ""},
+        LineCase{"HelpBeforeVersion", {"--help", "--version"}, Action::Help, "", {}, ""},
         LineCase{"Version", {"a.sav", "--version"}, Action::Version, "", {}, ""},
-        LineCase{"UnknownLong", {"--foo"}, Action::Usage, "", {}, "unknown option --foo"},
-        LineCase{"UnknownBeforeHelp",
-                 {"--foo", "--help"},
-                 Action::Usage,
-                 "",
-                 {},
-                 "unknown option --foo"},
-        LineCase{"UnknownShort", {"-x", "a.sav"}, Action::Usage, "", {}, "unknown option -x"},
-        LineCase{"VersionWithAValue",
-                 {"--version=2"},
-                 Action::Usage,
-                 "",
-                 {},
-                 "unknown option --version=2"},
-        LineCase{"TwoSaves",
-                 {"a.sav", "b.sav"},
-                 Action::Usage,
-                 "",
-                 {},
-                 "more than one save named: b.sav"},
+        refused("UnknownLong", {"--foo"}, "unknown option --foo"),
+        refused("UnknownBeforeHelp", {"--foo", "--help"}, "unknown option --foo"),
+        refused("UnknownBeforeVersion", {"--foo", "--version"}, "unknown option --foo"),
+        refused("UnknownShort", {"-x", "a.sav"}, "unknown option -x"),
+        refused("TwoUnknown", {"--foo", "-x"}, "unknown option --foo"),
+        refused("UnknownBeforeTwoSaves", {"--foo", "a.sav", "b.sav"}, "unknown option --foo"),
+        refused("VersionWithAValue", {"--version=2"}, "unknown option --version=2"),
+        refused("TwoSaves", {"a.sav", "b.sav"}, "more than one save named: b.sav"),
+        refused("ThreeSaves", {"a.sav", "b.sav", "c.sav"}, "more than one save named: b.sav"),
+        refused("TwoSavesBeforeUnknown",
+                {"a.sav", "b.sav", "--foo"},
+                "more than one save named: b.sav"),
+        refused("TwoSavesAfterTheEnd",
+                {"--", "a.sav", "--help"},
+                "more than one save named: --help"),
+        refused("SaveOnEachSideOfTheEnd",
+                {"a.sav", "--", "--foo"},
+                "more than one save named: --foo"),
         LineCase{"ToolkitValue",
                  {"-platform", "offscreen", "a.sav"},
                  Action::Run,
@@ -98,24 +108,9 @@
                  ""},
         LineCase{
             "ToolkitOptionAfterTheEndIsAName", {"--", "-reverse"}, Action::Run, "-reverse", {}, ""},
-        LineCase{"ToolkitValueMissing",
-                 {"a.sav", "-platform"},
-                 Action::Usage,
-                 "",
-                 {},
-                 "option -platform needs a value"},
-        LineCase{"ToolkitFlagWithAValue",
-                 {"-reverse=1"},
-                 Action::Usage,
-                 "",
-                 {},
-                 "unknown option -reverse=1"},
-        LineCase{"ToolkitNamePrefixIsUnknown",
-                 {"-plat", "x"},
-                 Action::Usage,
-                 "",
-                 {},
-                 "unknown option -plat"}),
+        refused("ToolkitValueMissing", {"a.sav", "-platform"}, "option -platform needs a value"),
+        refused("ToolkitFlagWithAValue", {"-reverse=1"}, "unknown option -reverse=1"),
+        refused("ToolkitNamePrefixIsUnknown", {"-plat", "x"}, "unknown option -plat")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
